The financial rules tests only ever act for tenant 1, although the rules take a tenant and judge a document against that tenant's stored ledger. A mix-up between tenants would therefore pass unnoticed. The tests should be able to prepare, check, save and clear a document for another tenant, with existing calls still meaning tenant 1. They should show that two tenants using the same ids are each held to their own stored contracts, receipts, registration times and adjustments, and that a stored receipt or terminated contract copied from one tenant to the other stops the save.

The fixture's helpers all work for one tenant. `prepare` passes a literal 1 to `hydrate_existing_customer_receipt_server_fields` and `stamp_new_customer_receipts`, `validate` passes 1 to `validate_customer_financial_transition`, `save` passes 1 to `persist_normalized_data`, and `clear_ledger` has `tenant_id=1` in both of its DELETE statements. A test that goes through these helpers can therefore only ask what tenant 1 may do against what tenant 1 has stored.

That leaves out an important property of the rules. The tenant id is a parameter of each of those functions, and it decides which stored rows a document is compared with. If a query lost its tenant condition, or if the hydration step took a registration time from the wrong tenant, tests with a single tenant in the ledger would still give the right answers, because there would be no foreign row to pick up.

The fixture base, `TenantDataWorld`, already creates tenants 1 and 2, so a second ledger needs no further setup. What is missing is a way to steer the helpers. I give `prepare`, `validate`, `check`, `save` and `clear_ledger` a trailing `tenant` parameter of type `std::int64_t`, the type the store functions take, and I include `<cstdint>` for it.

In the helpers that tests call directly, the parameter defaults to 1. A call such as `check(doc)` or `save(doc)` keeps its meaning, and `prepare(doc)` on its own still stamps for tenant 1. `validate` gets no default. It is called from `check` and `save`, and both must hand their tenant on. If one of them forgot, a default there would quietly judge tenant 2's document against tenant 1's ledger, whereas without a default the code does not compile.

The alternative would be a member variable holding the current tenant, switched by the test. I prefer the parameter, because these tests alternate between the two tenants from one line to the next. With `check(doc)` followed by `check(doc, 2)`, the tenant stands in the call itself, and no state can be left over from an earlier step.

The first test stores two documents with the same ids but different content. Tenant 1 saves `base_document`, where `p1` is 100 and `k2` is worth 1000. Tenant 2 saves a copy where `p1` is 70 and `k2` is worth 2000. That second save is a check in its own right: `k2` is terminated and `p1` is a stored receipt for tenant 1, so rules that looked across tenants would refuse it as a change to a stored record.

Once both ledgers exist, the same documents go to both tenants. Each tenant's own document is accepted. When tenant 1 sends the document with `k2` at 2000, the expected answer is `kFrozenContractChanged`, and the same holds for tenant 2 sending 1000. To reach the receipt comparison I combine one tenant's contracts with the other's receipts. The contracts then match and only `p1` differs, so `kStoredReceiptChanged` is due. Leaving `p1` out for tenant 2 gives `kStoredReceiptDeleted`, which shows that its own ledger is really read and not merely treated as empty.

The second test is about time. Tenant 1 registers `p1` at `kT0` and tenant 2 registers a receipt with the same id after `2 * 86400` seconds. At that moment tenant 1's receipt is 172800 seconds old and tenant 2's is 0 seconds old. The direct reversal window is 86400 seconds, so a reversal of 100 is too late for tenant 1 and accepted for tenant 2, while a correction is accepted for tenant 1 and too early for tenant 2. Expecting opposite answers in both directions means that one shared registration time cannot satisfy all four expectations.

The third test covers adjustments. The time limit applies to a new adjustment, and one that is already stored passes later saves. So `a1` is stored for tenant 1 alone, and three days later both tenants send it. Tenant 1 gets `kOk` because the reversal is its own stored row. Tenant 2 gets `kReversalTooLate`, because for that tenant `a1` is new and its `p1` is three days old. If the lookup of stored adjustments ignored the tenant, tenant 2 would be let through.

The same test then replaces `a1` with a refund `a2` of 10. For tenant 1 this drops a stored receipt, so the answer is `kStoredReceiptDeleted`. For tenant 2 nothing stored is missing and no reversal has been chosen, so the refund is accepted. The route one tenant has taken for an id does not bind the other.

The fourth test concerns the seal on stored records. The signature is bound to the tenant as well as to the kind of document, so a row moved from one tenant to another should fail verification. Both tenants save the same document at the same fixed time, which should make the stored content equal apart from the seal. The payload is then copied from tenant 1's row over tenant 2's row, once for the receipt `p1` and once for the terminated contract `k2`. Since the document sent is unchanged, the expected refusal is the one about the integrity of a stored record, and not the one about a changed record.

I copy with an UPDATE that selects the payload and do not insert a new row. It touches `payload_json`, `tenant_id` and `item_id` alone, so the test does not depend on any further columns of the two tables. `execute` returns the number of changed rows, and asserting 1 there guards against a misspelled id that would leave the ledger intact. Before each case `clear_ledger(2)` removes the damaged row, since a stored record that does not verify would otherwise block the save that sets up the next case. The final check for tenant 1 confirms that the copying has not disturbed the source.

In `clear_ledger` the tenant becomes a bound parameter rather than part of the SQL text, as `execute` accepts a JSON array of parameters. The two statements stay otherwise the same, and the commit after them remains. In the copying test the table name does have to be concatenated, because SQLite cannot bind a table name, but it comes from the two literals in the case list.

No production code is involved, and I expect the new checks to hold with the rules as they are, because they follow from how the store functions describe their tenant argument. What the checks pin down is that a document is compared with its own tenant's rows, aged by its own tenant's registration time, and verified against a seal made for that tenant. The clock moves through `clock_.advance`, so nothing waits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -118,39 +119,42 @@
 class FinancialRulesTest : public testing::TenantDataWorld {
  protected:
   // As the whole-document save prepares a document before the rules see it.
-  void prepare(Json& doc) {
+  // Here and below the tenant is 1 unless a test names another.
+  void prepare(Json& doc, std::int64_t tenant = 1) {
     // Receipts already stored get their server fields back first; otherwise a registration time
     // sent differently would count as a change to a stored receipt. The second step then gives new
     // receipts the current time, from which their 24 hours run.
-    hydrate_existing_customer_receipt_server_fields(db(), 1, doc);
-    stamp_new_customer_receipts(db(), 1, doc);
+    hydrate_existing_customer_receipt_server_fields(db(), tenant, doc);
+    stamp_new_customer_receipts(db(), tenant, doc);
   }
   // The rules as the save runs them: in a locked section, once the fixture's own writes are
   // committed.
-  Check validate(const Json& doc) {
-    return tavek::testing::run_locked_after(
-        db(), [&](LockedConnection& c) { return validate_customer_financial_transition(c, 1, doc); });
+  // No default for the tenant: check and save have to hand on the one they were given.
+  Check validate(const Json& doc, std::int64_t tenant) {
+    return tavek::testing::run_locked_after(db(), [&](LockedConnection& c) {
+      return validate_customer_financial_transition(c, tenant, doc);
+    });
   }
   // Takes a copy, so the fields added by prepare stay out of the caller's document and the next
   // call starts from what the test wrote. Nothing is stored, and calls in a row meet the same
   // ledger.
-  std::string check(Json doc) {
-    prepare(doc);
-    Check outcome = validate(doc);
+  std::string check(Json doc, std::int64_t tenant = 1) {
+    prepare(doc, tenant);
+    Check outcome = validate(doc, tenant);
     // A refusal without a message, or a message on an accepted document, would make the string
     // comparisons in the tests misleading.
     EXPECT_EQ(outcome.ok, outcome.message.empty());
     return outcome.message;
   }
   // Checks and, when accepted, stores the document as the save does.
-  std::string save(Json doc) {
+  std::string save(Json doc, std::int64_t tenant = 1) {
     // A refused document leaves the tables as they were, and its message is returned in the same
     // way. After an accepted one the ledger has changed, so the next call is judged against the
     // new rows.
-    prepare(doc);
-    Check outcome = validate(doc);
+    prepare(doc, tenant);
+    Check outcome = validate(doc, tenant);
     if (outcome.ok) {
-      persist_normalized_data(db(), 1, doc);
+      persist_normalized_data(db(), tenant, doc);
       db().commit();
     }
     return outcome.message;
@@ -158,9 +162,9 @@
   // Deletes the rows directly, because the rules refuse a document that drops a stored receipt.
   // Needed between cases that use the same ids, or the next case would meet the old receipts with
   // their old times.
-  void clear_ledger() {
-    db().execute("DELETE FROM contracts WHERE tenant_id=1");
-    db().execute("DELETE FROM customer_receipts WHERE tenant_id=1");
+  void clear_ledger(std::int64_t tenant = 1) {
+    db().execute("DELETE FROM contracts WHERE tenant_id=?", Json::array({tenant}));
+    db().execute("DELETE FROM customer_receipts WHERE tenant_id=?", Json::array({tenant}));
     db().commit();
   }
   Json& receipts(Json& doc) { return doc["customerReceipts"]; }
@@ -729,6 +733,108 @@
   EXPECT_EQ(check(doc), kOk);
 }
 
+// Two tenants may use the same ids for different records. Each is held to what it has stored
+// itself, and the records of the other do not count.
+TEST_F(FinancialRulesTest, EachTenantIsJudgedByItsOwnStoredRecords) {
+  const Json first = base_document();
+  // The same ids throughout, with another amount in p1 and another value in the terminated k2.
+  Json second = base_document();
+  receipts(second)[0]["amount"] = 70;
+  second["contracts"][1]["value"] = 2000;
+  ASSERT_EQ(save(first), kOk);
+  // Tenant 2 has nothing stored yet, so neither difference is a change to a stored record.
+  ASSERT_EQ(save(second, 2), kOk);
+
+  // A changed contract is answered before a changed receipt, so the receipts are also exchanged
+  // alone, under contracts that match the stored ones.
+  Json first_contracts = first;
+  receipts(first_contracts) = second["customerReceipts"];
+  Json second_contracts = second;
+  receipts(second_contracts) = first["customerReceipts"];
+  Json second_without_p1 = second;
+  receipts(second_without_p1).erase(0);
+
+  struct Case {
+    const char* what;
+    Json doc;
+    std::int64_t tenant;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"tenant 1 sends its own document", first, 1, kOk},
+      {"tenant 2 sends its own document", second, 2, kOk},
+      {"tenant 1 sends the document of tenant 2", second, 1, kFrozenContractChanged},
+      {"tenant 2 sends the document of tenant 1", first, 2, kFrozenContractChanged},
+      {"tenant 1 sends the receipts of tenant 2", first_contracts, 1, kStoredReceiptChanged},
+      {"tenant 2 sends the receipts of tenant 1", second_contracts, 2, kStoredReceiptChanged},
+      {"tenant 2 leaves out its own receipt", second_without_p1, 2, kStoredReceiptDeleted},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check(c.doc, c.tenant), c.message) << c.what;
+}
+
+// Tenant 2 registers its p1 two days after tenant 1 registered a receipt of the same id, so the
+// same adjustment gets opposite answers from the two.
+TEST_F(FinancialRulesTest, EachTenantsReceiptAgesFromItsOwnRegistration) {
+  Json doc = base_document();
+  ASSERT_EQ(save(doc), kOk);
+  clock_.advance(2 * 86400);
+  ASSERT_EQ(save(doc, 2), kOk);
+
+  receipts(doc).push_back(adjustment("a1", "reversal", 100, "p1"));
+  EXPECT_EQ(check(doc), kReversalTooLate);
+  EXPECT_EQ(check(doc, 2), kOk);
+  receipts(doc).back() = adjustment("a1", "correction", 100, "p1");
+  EXPECT_EQ(check(doc), kOk);
+  EXPECT_EQ(check(doc, 2), kCorrectionTooEarly);
+}
+
+TEST_F(FinancialRulesTest, AdjustmentStoredForOneTenantIsNewForTheOther) {
+  Json doc = base_document();
+  ASSERT_EQ(save(doc, 2), kOk);
+  // The reversal is stored in time, but for tenant 1 alone.
+  receipts(doc).push_back(adjustment("a1", "reversal", 100, "p1"));
+  ASSERT_EQ(save(doc), kOk);
+
+  clock_.advance(3 * 86400);
+  EXPECT_EQ(check(doc), kOk);
+  EXPECT_EQ(check(doc, 2), kReversalTooLate);
+  // Without a1 tenant 1 drops a stored receipt, while tenant 2 is still free to choose a refund.
+  receipts(doc).back() = adjustment("a2", "refund", 10, "p1");
+  EXPECT_EQ(check(doc), kStoredReceiptDeleted);
+  EXPECT_EQ(check(doc, 2), kOk);
+}
+
+// Both tenants store the same document at the same moment, so a row copied from one to the other
+// differs in its seal alone, and the seal is bound to the tenant.
+TEST_F(FinancialRulesTest, RecordSealedForAnotherTenantStopsTheSave) {
+  const Json doc = base_document();
+  ASSERT_EQ(save(doc), kOk);
+
+  struct Case {
+    std::string table;
+    const char* id;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"customer_receipts", "p1", "تم إيقاف الحفظ لأن سلامة إيصال قبض محفوظ لم تنجح"},
+      {"contracts", "k2", "تم إيقاف الحفظ لأن سلامة عقد عميل منتهٍ لم تنجح"},
+  };
+  for (const Case& c : cases) {
+    // The row copied by the case before would stop this save.
+    clear_ledger(2);
+    ASSERT_EQ(save(doc, 2), kOk) << c.table;
+    const int copied = db().execute("UPDATE " + c.table + " SET payload_json=(SELECT payload_json FROM " +
+                                        c.table + " WHERE tenant_id=1 AND item_id=?)" +
+                                        " WHERE tenant_id=2 AND item_id=?",
+                                    Json::array({c.id, c.id}));
+    ASSERT_EQ(copied, 1) << c.table;
+    db().commit();
+    EXPECT_EQ(check(doc, 2), c.message) << c.table;
+  }
+  // The rows of tenant 1 were only read.
+  EXPECT_EQ(check(doc), kOk);
+}
+
 TEST_F(FinancialRulesTest, SettlementLimitAtTheBoundary) {
   // Earned 1000; payments 700 with a refund of 100, so 400 is still owed.
   auto document = [](std::vector<double> settlements, double paid = 700) {
